The level selection tests cannot try a saved value of -1. Where a test supplies saved progress or a saved death count, -1 is taken to mean that the key is missing, so it never reaches the save. A save that really holds -1 is therefore untested, although other wrong values such as -7 and -4 are covered. The tests should tell a missing key from a saved -1, and cover -1 for the highest level, the current level and the death counter. After a refused tap, a missing current level must also be distinguishable from a stored -1.

The fixture's `start()` takes a map of saved keys and writes each one with `presetStore` before the game starts, except when the value is -1. In that case it skips the key, so that a test can cover the default of an absent key. The comment beside the loop admits the cost: -1 itself cannot be tried as a saved value, and the negative cases use -7 and -4 instead.

The weakness is that the marker for "absent" is also a plausible stored value. The store holds signed 32-bit integers, and -1 is the out-of-range number that a mistake in arithmetic or a "none" convention is most likely to leave behind. Worse, the helper drops it silently. Someone who adds a row with a saved -1 gets a green test, but that test has only repeated the fresh install.

A concrete input shows this. Take a high level of 3 and a current level of -1. Under the present lines, `start()` writes the 3, sees -1 for `kGameCurrentLevel` and writes nothing, so the game reads an absent key. With the new lines the same pair puts both numbers in the save, and the game has to bring a real -1 into range. I expect the same screen in both cases: page 0, levels up to 3 open, and level 1 both marked and started by play now.

The same convention is repeated by hand in the two tests that build their own harness inside a loop. Each has a pair of `if (... != -1)` lines in front of `presetStore`. Correcting only the fixture would leave -1 with one meaning in the parameterised table and another in those local tables. I therefore want the decision in one small helper, `presetSaved`, which all three call.

For the marker I choose a named constant, `kAbsent`, set to `INT32_MIN`. `std::optional<int>` is the obvious alternative and would leave no value reserved. But the check after a refused tap passes a fallback to `getIntegerForKey` and compares the result with the table's value, and that fallback has to be an integer. An optional would need a sentinel there anyway, so I would end up with two ways to say the same thing. The constant does reserve the lowest integer, but that is a far less interesting input than -1, and its name makes the intent clear in the tables.

The refused-tap check has a related blind spot. It reads the current level with a fallback of -1 and compares it with `c.current`, which is -1 for an absent key. If the screen wrote a -1 into the store on a refused tap, the read would return -1 and the check would still pass. With `kAbsent` as the fallback, an absent key reads as -2147483648 and a stored -1 reads as -1, so the two states no longer look alike. The row with both keys absent and level 2 tapped now proves that nothing was written.

In the progress table, `FreshInstall` has to change from -1 to `kAbsent` so that it keeps testing what its name says. Next to it I add `BothMinusOne`, with the same expected screen. I also add `HighMinusOne` and `CurrentMinusOne`, in which only one of the two values is -1. `HighMinusOne` pairs -1 with a current level of 2 and expects only level 1 to be open, while the marker and play now use level 2. This matches the existing `HighNegative` row with -4.

Two more rows, `HighAbsent` and `CurrentAbsent`, leave out one key while the other is present. They matter because the table otherwise leaves out either both keys or neither. `HighAbsent` uses a current level of 51, so the second page must open even though only level 1 is unlocked. Since an absent key reads as 0, these expectations agree with `HighZero` and `CurrentZero`, which already state that 0 opens level 1 only and is corrected to level 1.

For tapping, the two rows that used -1 for a fresh install become `kAbsent` rows, and the literal -1 rows return as real saved values with the same outcomes: level 1 starts and level 2 does not. I also add a high level of 10 with a current level of -1 and a tap on level 11. That tap must be refused and must leave the stored -1 alone. The screen should not correct the save merely by being shown: the row with both keys absent already demands this, because an absent key is out of range too and has to stay absent.

For the rating request, the absent counter stays as a `kAbsent` row, and a saved counter of -1 is added, which must not ask because it is below six deaths. I do not add a row with -1 for the never-ask key. The documented meaning is that 1 silences the request, and the existing rows fix only 0 and 1. What any other number does is not stated, and a test should not make that decision by accident.

The failure messages need attention as well. Both loops build their `SCOPED_TRACE` text with `std::to_string`, which would now print -2147483648 for an absent key. A second helper, `savedText`, prints "absent" in that case and the number otherwise. The tapping trace also gains the current level, because two refused rows now share a high level of 10 and a tap on level 11 and would otherwise produce the same text.

Nothing in the game has to change, and the rows with ordinary values keep their numbers and expectations. Other -1 fallbacks probably remain where a test reads an expected result after an action; that is a separate use from supplying saved values, and it can stay. What the tests should pin down from here on is that a key is left out only when a row says `kAbsent`, and that a -1 in a row of saved values really reaches the save.

@@ -27,19 +27,30 @@
 // pair.
 constexpr float kPlayNowX = 742.f, kPlayNowY = 440.f;
 
+// Stands for "this key is not in the save" where a test gives saved values. It is the lowest
+// 32-bit integer and not -1, because a saved -1 is an ordinary wrong value that the screen has to
+// cope with.
+constexpr int kAbsent = INT32_MIN;
+
+// Puts one saved value in place before the game starts, or leaves the key out for kAbsent.
+void presetSaved(dtest::GameHarness& harness, const std::string& key, int value) {
+    if (value != kAbsent) harness.presetStore(key, value);
+}
+
+// A saved value as a failure message names it.
+std::string savedText(int value) { return value == kAbsent ? "absent" : std::to_string(value); }
+
 // Each test gets its own harness, so saved keys and sent messages do not carry over. A test calls
 // start() once with the keys it needs, then acts on h. Keys must be given there because they are
 // written before the game starts.
 class LevelSelectionTest : public ::testing::Test {
 protected:
-    // Starts the game with these saved keys (value -1: leave the key absent) and shows
+    // Starts the game with these saved keys (value kAbsent: leave the key absent) and shows
     // level selection.
     TableMenuScene* start(std::map<std::string, int> saved = {}) {
-        // Skipping -1 leaves the key out of the save altogether, which lets the tests cover the
-        // default of an absent key. It also means that -1 itself cannot be tried as a saved value;
-        // the negative cases use -7 and -4.
-        for (const auto& kv : saved)
-            if (kv.second != -1) h.presetStore(kv.first, kv.second);
+        // kAbsent leaves the key out of the save altogether, which lets the tests cover the
+        // default of an absent key. Any other value, -1 included, is saved as it is given.
+        for (const auto& kv : saved) presetSaved(h, kv.first, kv.second);
         EXPECT_TRUE(h.startMenu()) << h.lastError();
         h.step();
         // Reading the sent messages also empties the list. What the title sent is dropped here, so
@@ -67,7 +78,7 @@
 // page, the marker and play now.
 struct ProgressCase {
     const char* name;
-    int high, current;        // saved values, -1 absent
+    int high, current;        // saved values, or kAbsent
     int page;                 // page shown, from 0
     int lastUnlocked;
     int marked;               // the level under the marker
@@ -147,7 +158,12 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Saved, ProgressTest,
-    ::testing::Values(ProgressCase{"FreshInstall", -1, -1, 0, 1, 1, 1},
+    ::testing::Values(ProgressCase{"FreshInstall", kAbsent, kAbsent, 0, 1, 1, 1},
+                      ProgressCase{"HighAbsent", kAbsent, 51, 1, 1, 51, 51},
+                      ProgressCase{"CurrentAbsent", 3, kAbsent, 0, 3, 1, 1},
+                      ProgressCase{"BothMinusOne", -1, -1, 0, 1, 1, 1},
+                      ProgressCase{"HighMinusOne", -1, 2, 0, 1, 2, 2},
+                      ProgressCase{"CurrentMinusOne", 3, -1, 0, 3, 1, 1},
                       ProgressCase{"Reached50Current51", 50, 51, 1, 50, 51, 51},
                       ProgressCase{"CurrentZero", 3, 0, 0, 3, 1, 1},
                       ProgressCase{"CurrentAbove100", 3, 101, 1, 3, 100, 100},
@@ -168,16 +184,20 @@
     // 60 and 61 can be tapped there. The pairs 10 and 11, and 60 and 61, sit on either side of the
     // last open level, which shows that the level equal to high is open.
     const Case cases[] = {
-        {-1, -1, 1, true}, {-1, -1, 2, false}, {10, 1, 10, true}, {10, 1, 11, false},
+        {kAbsent, kAbsent, 1, true}, {kAbsent, kAbsent, 2, false},
+        // A saved -1 opens level 1 alone, as an absent key does.
+        {-1, -1, 1, true}, {-1, -1, 2, false},
+        {10, 1, 10, true}, {10, 1, 11, false}, {10, -1, 11, false},
         {60, 55, 51, true}, {60, 55, 61, false}, {60, 55, 60, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("high " + std::to_string(c.high) + ", tapped " + std::to_string(c.tapped));
+        SCOPED_TRACE("high " + savedText(c.high) + ", current " + savedText(c.current) + ", tapped " +
+                     std::to_string(c.tapped));
         // Built inside the loop so that each case starts from its own save and the game is torn
         // down before the next one begins.
         dtest::GameHarness fresh;
-        if (c.high != -1) fresh.presetStore(savekeys::kGameHighLevel, c.high);
-        if (c.current != -1) fresh.presetStore(savekeys::kGameCurrentLevel, c.current);
+        presetSaved(fresh, savekeys::kGameHighLevel, c.high);
+        presetSaved(fresh, savekeys::kGameCurrentLevel, c.current);
         ASSERT_TRUE(fresh.startMenu());
         fresh.step();
         ASSERT_NE(menutest::showLevelSelection(fresh), nullptr);
@@ -192,10 +212,10 @@
             EXPECT_EQ(fresh.store().getIntegerForKey(savekeys::kGameCurrentLevel), c.tapped);
         } else {
             EXPECT_EQ(shown.scene, "levels");
-            // The fallback of -1 is the same mark the table uses for an absent key. A refused tap
-            // must therefore leave the key exactly as it was: still absent in the case {-1, -1,
-            // 2}, still 1 in {10, 1, 11}.
-            EXPECT_EQ(fresh.store().getIntegerForKey(savekeys::kGameCurrentLevel, -1), c.current);
+            // The fallback is the same mark the table uses for an absent key. A refused tap must
+            // therefore leave the key exactly as it was: still absent in the case {kAbsent,
+            // kAbsent, 2}, still -1 in {-1, -1, 2}, still 1 in {10, 1, 11}.
+            EXPECT_EQ(fresh.store().getIntegerForKey(savekeys::kGameCurrentLevel, kAbsent), c.current);
         }
     }
 }
@@ -257,18 +277,21 @@
 
 TEST(LevelSelection, RatingRequestIsDueFromSixDeaths) {
     struct Case {
-        int deaths, neverAsk;   // -1: absent
+        int deaths, neverAsk;   // saved values, or kAbsent
         bool asks;
     };
-    // The boundary is between 5 and 6 deaths, and an absent counter asks for nothing. A never-ask
-    // value of 0 counts like an absent one, while 1 silences the request however high the counter
-    // is, as with 40.
-    const Case cases[] = {{-1, -1, false}, {5, -1, false}, {6, -1, true}, {7, 0, true}, {6, 1, false}, {40, 1, false}};
+    // The boundary is between 5 and 6 deaths, and neither an absent counter nor a saved -1 asks
+    // for anything. A never-ask value of 0 counts like an absent one, while 1 silences the request
+    // however high the counter is, as with 40.
+    const Case cases[] = {
+        {kAbsent, kAbsent, false}, {-1, kAbsent, false}, {5, kAbsent, false}, {6, kAbsent, true},
+        {7, 0, true}, {6, 1, false}, {40, 1, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("deaths " + std::to_string(c.deaths) + ", never ask " + std::to_string(c.neverAsk));
+        SCOPED_TRACE("deaths " + savedText(c.deaths) + ", never ask " + savedText(c.neverAsk));
         dtest::GameHarness fresh;
-        if (c.deaths != -1) fresh.presetStore(savekeys::kGameOverCounter, c.deaths);
-        if (c.neverAsk != -1) fresh.presetStore(savekeys::kIsEnableShowRateGame, c.neverAsk);
+        presetSaved(fresh, savekeys::kGameOverCounter, c.deaths);
+        presetSaved(fresh, savekeys::kIsEnableShowRateGame, c.neverAsk);
         ASSERT_TRUE(fresh.startMenu());
         fresh.step();
         fresh.sent();
